Several string lists in the tmux test helper are put together from a fixed part and a variable part, and each place does this by hand. The environment names passed to tmux go through a filtering loop and then an appending loop. The arguments for a tmux command and for a pane capture each use an iterator-pair insert into a half-built vector. The reader has to work through these mechanics to learn which names and arguments tmux gets. Make each of these places state its contents directly, with the same elements in the same order as today.

This code assembles three lists of strings, and all three have the same shape: a known part with something after it. PassedThroughToTmux takes the names from DefaultPassedThrough without the two display names and adds five terminal, locale and temporary-directory names. Run puts the socket and configuration options in front of the caller's arguments. Capture puts "capture-pane" and "-p" in front of the caller's options. None of these is wrong today, but each one spells out the concatenation again, and in a different way from PassedThroughToTmux to the other two.

PassedThroughToTmux is the hardest to read. It starts from an empty vector, walks the default names by mutable reference so that it can move each one out, and keeps those that pass a double negative condition. Then a second loop over string literals calls emplace_back for each. The intent is "the defaults, less the display names, plus these five", yet the exclusion is only visible by inverting the condition. In Run and Capture the noise is the insert call, which names the destination twice and the source twice to say "and then these".

I want one small file-local function, Joined, that returns its first list followed by its second. It takes the first list by value, because in each use that list is made for the call or moved into it, so the function can append to its own parameter and return it. The second list is a const reference, since the callers' vectors must stay untouched. The iterator-pair insert then exists once, under a name that says what it does. Taking the first list by value also means the two can never be the same vector, so the insert cannot read from the storage it is growing.

For the exclusion I prefer to start from the whole default list and take names out, with the condition stated positively in a predicate, NamesDisplay. Erasing with std::remove_if fits that and keeps the remaining names in their order. std::erase_if would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it, so I stay with the older form. A single loop with std::copy_if would still need an empty vector and a negated condition, which is what I am trying to get rid of.

Order matters for the arguments, because tmux reads its own options before the command name. With Capture({"-e"}), the present lines build "capture-pane", "-p", "-e", and Run then puts "-S", the socket path, "-f" and "/dev/null" in front. With Joined the first call gives the same three strings and the second gives the same seven in the same order. The test that captures with "-e", "-S", "-200" depends on this too: its "-S" comes after "capture-pane" and so belongs to the capture and not to the socket.

For the environment, suppose the defaults are "PATH", "DISPLAY" and "HOME". Today the loop keeps "PATH" and "HOME", and the five names follow, which makes seven. In the new form the predicate matches only "DISPLAY", the erase leaves "PATH" and "HOME", and Joined appends the same five. If a default name also appears among the five, it occurs twice both before and after, so I am not introducing or removing any deduplication.

The empty cases also hold. Capture called without options passes an empty vector, the insert adds nothing, and Run gets just "capture-pane" and "-p". If neither display name is among the defaults, std::remove_if returns the end iterator and the erase does nothing. The braced lists passed to Joined convert to vectors of strings through the initializer-list constructor, including the one that mixes literals with socket_.

The file needs <algorithm> for std::remove_if, and I include <utility> for std::move, which the present loop already uses. Nothing changes in the class's interface, so no caller has to follow. I see no need for a new test: the tests that start sessions, send keys and capture panes already go through these lists, and a wrong order or a lost argument would probably make them fail at once. If one were wanted, it should pin down that extra capture options reach tmux after "-p".

@@ -6,7 +6,9 @@
  */
 #include "test_support/tmux_server.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "test_support/child_process.h"
 
@@ -14,16 +16,24 @@
 
 namespace {
 
+// The strings of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// True for the variables through which a program reaches a display.
+bool NamesDisplay(const std::string& name) {
+  return name == "DISPLAY" || name == "XAUTHORITY";
+}
+
 // The panes run in a terminal, not on a display; the locale and TERM come
 // along so tmux reads and writes UTF-8 as the test's own shell would.
 std::vector<std::string> PassedThroughToTmux() {
-  std::vector<std::string> names;
-  for (std::string& name : DefaultPassedThrough()) {
-    if (name != "DISPLAY" && name != "XAUTHORITY") names.push_back(std::move(name));
-  }
-  for (const char* name : {"TERM", "LANG", "LC_ALL", "LC_CTYPE", "TMPDIR"})
-    names.emplace_back(name);
-  return names;
+  std::vector<std::string> names = DefaultPassedThrough();
+  names.erase(std::remove_if(names.begin(), names.end(), NamesDisplay), names.end());
+  return Joined(std::move(names), {"TERM", "LANG", "LC_ALL", "LC_CTYPE", "TMPDIR"});
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
   ChildOptions options;
   options.program = *tmux;
   // No user configuration: the server is the same on every machine.
-  options.arguments = {"-S", socket_, "-f", "/dev/null"};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  options.arguments = Joined({"-S", socket_, "-f", "/dev/null"}, arguments);
   options.passed_through = PassedThroughToTmux();
   options.timeout = std::chrono::seconds(20);
   const ChildResult result = RunChild(options);
@@ -60,9 +69,7 @@
 }
 
 std::optional<std::string> TmuxServer::Capture(const std::vector<std::string>& options) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  return Run(arguments);
+  return Run(Joined({"capture-pane", "-p"}, options));
 }
 
 std::optional<std::string> TmuxServer::WaitForText(const std::string& text,
